At very small sizes the icon loses its tile colour. The rim is always at least one pixel wide, so at 1 or 2 pixels it covers the whole tile, and at 4 it runs under the ring. The tile's own colour should stay visible between rim and ring, as the design describes. Sizes of 11 pixels and up must render exactly as today.

The design comment promises that the centre of the tile stays the tile's own colour at every size, but the rim width breaks that promise at the small end. draw_icon computes rim as std::max(1.0, rim_width * side), so there is a lower bound of one pixel and no upper bound relative to the icon. colour_at then returns rim_colour wherever tile_distance(p, side) > -rim, once the tail and ring have been ruled out. When one pixel is a large share of the side, little or nothing is left for body_colour.

Two sizes show it. At size 2, rim_width * side is 0.04, so rim becomes 1. No point of a 2-pixel tile lies deeper than one pixel from its nearest edge, so every sample that is neither ring nor tail gets the rim colour. At size 4, rim is again 1, while the outer edge of the ring is only 0.79 pixels from the tile's edge at its nearest point, because ring_radius plus half of ring_width is 0.3025 of the side. The rim therefore runs under the ring there.

I want an upper bound that scales with the side and comes from the geometry already described. Half the space between the tile's edge and the ring is (0.5 - ring_radius - ring_width / 2) / 2, which is 0.09875 of the side. It leaves as much room for the tile colour as for the rim at the narrowest spot, and it follows along if someone retunes the ring. Lowering the one-pixel minimum instead would blur the rim at ordinary small icon sizes, where a full pixel fits well. Dropping the rim below some threshold would make the outline change abruptly from one size to the next. With the bound, the rim simply becomes narrower than a pixel, and the existing 32 x 32 sampling of edge pixels turns that into a blend.

The order of the two limits matters: the one-pixel minimum applies first and the share of the side has the last word. At size 2 rim becomes 0.1975, and at size 4 it becomes 0.395. At size 10 it is 0.9875, which is the last size that changes. At size 16 the bound is 1.58, so rim stays 1, and at size 256 it stays 5.12. A compile-time check that rim_width is below the bound guards against constants that would make the bound thin the rim at large sizes too. The comment on rim_width says it is never thinner than one pixel, so it has to change as well.

The icon generator passes its sizes straight to draw_icon. They probably start at 16, in which case its output is unaffected, but that is worth checking. A test should pin the top-left pixel at size 4: today its colour is exactly rim_colour, with red 6, and afterwards its red should lie strictly between 6 and the 20 of body_colour. It should also confirm that sizes such as 11, 16 and 256 keep their bytes.

@@ -17,9 +17,14 @@
 // The centre of the tile stays the tile's own colour at every size.
 constexpr double small_corner_radius = 0.0863;
 constexpr double large_corner_radius = 0.15625;
-constexpr double rim_width = 0.02;  // never thinner than one pixel
+constexpr double rim_width = 0.02;  // at least one pixel, but see max_rim_width
 constexpr double ring_radius = 0.25;
 constexpr double ring_width = 0.105;
+// The rim takes up at most this much of the side: half the space between the
+// tile's edge and the ring. At the smallest sizes a whole pixel is more than
+// that, and a rim so wide would run under the ring or cover the whole tile.
+constexpr double max_rim_width = (0.5 - ring_radius - ring_width / 2) / 2;
+static_assert(rim_width < max_rim_width, "the rim must leave room for the tile's own colour");
 constexpr double tail_start_x = 0.57;
 constexpr double tail_start_y = 0.63;
 constexpr double tail_end_x = 0.80;
@@ -79,6 +84,15 @@
   return body_colour;
 }
 
+// The width of the rim in pixels. Where rim_width comes to less than one
+// pixel the rim is widened to a whole one, so that it stays crisp, but never
+// beyond max_rim_width: on a tiny icon a blurred rim is better than a tile
+// that has lost its own colour.
+double rim_in_pixels(double side) {
+  const double widened = std::max(1.0, rim_width * side);
+  return std::min(widened, max_rim_width * side);
+}
+
 // True when no edge of the drawing passes within `reach` pixels of p, so one
 // sample speaks for the whole pixel.
 bool far_from_edges(Point p, double side, double rim, double reach) {
@@ -97,7 +111,7 @@
   image.height = size;
   image.pixels.resize(static_cast<std::size_t>(size) * size * 4);
   const double side = size;
-  const double rim = std::max(1.0, rim_width * side);
+  const double rim = rim_in_pixels(side);
   // Pixels an edge passes through are sampled on a 32 x 32 grid: alpha then
   // has 1,024 steps, finer than the 255 of a byte.
   constexpr int grid = 32;
